When a test in this file finds that two whole pictures differ, the failure tells almost nothing. The pictures hold 64,000 pixels, and the test framework prints only the start of each, which is the top left of the picture and usually the same on both sides. A failed comparison of two pictures should say how many pixels differ, which columns and rows they span, where the first one is and what its two values are. It should also show both pictures around that pixel. What counts as equal must stay exactly as strict.

Six checks in these tests compare one whole Surface with another. They use EXPECT_EQ(s, before), EXPECT_EQ(s, expected), EXPECT_EQ(fast, slow) and ASSERT_EQ(fast, slow). As checks they are right, because std::array equality covers all SURFACE_SIZE bytes. The weakness is in what they say when they fail.

GoogleTest prints a std::array as a container and cuts it off after its first elements, 32 as far as I know. For a row-major picture that is the left end of row 0. The failure therefore shows two short lists of background values and an ellipsis for each side, and nothing about the place where the drawing went wrong.

The line of 64 characters shows this well. The yardstick draws its glyphs with their top row at 100 and their shadows with the top row at 101. A routine that put the text one column too far right would differ only in rows from 100 down, while both printed lists would come from row 0. They would be identical, so the developer would learn only that something differs somewhere.

The random comparison against the yardstick is slightly better off, because it appends the routine's name, the line number and its x and y. Even there the reader has to work out whether the text is shifted, the shadow has the wrong colour or one edge column is missing. That usually means adding a temporary loop to print the pixels, and I want the tests to do that themselves.

I considered replacing each comparison with a loop of ASSERT_EQ per pixel, as some tests with a computed expectation do. That gives a position, but it stops at the first pixel and hides the shape of the error. It would also run an assertion for each of 64,000 pixels in a test that makes 3,000 lines and compares every routine on each of them. A predicate that returns testing::AssertionResult fits better: it is cheap on success and can say as much as it likes on failure.

So I write samePicture(actual, expected). It begins with the same array equality the checks use today and returns success at once when that holds. The verdict is therefore unchanged, and the passing case costs one comparison as before. Only a mismatch leads to the pixel-by-pixel scan.

The scan counts the differing pixels, remembers the first and the last in row-major order, and keeps the smallest and largest column. The first and last offsets give the top and bottom rows directly, since offsets grow with the row. The columns need their own minimum and maximum, because the first difference by rows need not be the leftmost one. A slanted stroke is enough to make them differ.

After the summary I want to see the pixels themselves. A glyph cell is eight pixels wide and high, and its shadow reaches one further. The first difference is always in the topmost differing row, so the useful area lies below it and to both sides. pixelsAround shows one row above to eight rows below, and eight columns to either side, for the drawn picture and then for the expected one. A star follows each value that differs from the other picture.

The window has to stop at the picture's edges. Without clipping, a difference in column 319 would read pixels from the start of the next row, and one in row 199 would read past the array. I clip the rows to 0..199 and the columns to 0..319. For a lone difference at 319,199 the window then holds rows 198 and 199 and columns 311 to 319.

A concrete case is a full block drawn at column 41 instead of 40, from row 60, over a picture filled with 7. Under the present comparison both sides print as a run of sevens. With samePicture the message begins "16 pixels differ, in columns 40 to 48 and rows 60 to 67; the first at 40,60 is 7, not 255". Columns 40 and 48 are starred in eight rows of each window, and that is the picture of a shift by one column.

A second case is a single wrong pixel in the last corner, with 9 drawn where 7 is expected. The summary reads "1 pixel differs, in columns 319 to 319 and rows 199 to 199; the first at 319,199 is 9, not 7". The two windows below it have two rows each, ending in "9*" and "7*". The singular form is a small thing, but a single stray pixel is a likely failure and should read properly.

The helper needs its own tests, because its message appears only when something else is broken and a mistake in it could go unseen for a long time. I pin the complete text for the corner case, which fixes the format and the clipping at the bottom right. A difference at 0,0 fixes the clipping at the top left: nine rows in each window, so 21 line ends in all. Further cases fix the count, the column bounds when a later row reaches further left, and the stars of the shifted block.

The argument order matters now, since the message calls one picture drawn and the other expected. The existing comparisons already put the tested picture first and the yardstick or the untouched picture second, so I keep that order everywhere. The message appended in the random comparison stays too, and EXPECT_NE(s, filled(3)) remains as it is, because a check that two pictures are unequal has no position to report.

ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult and print its message, so the fatal comparison stays fatal and the others stay non-fatal. The formatting needs the standard headers for string streams and field widths, and I include the ones for std::min, std::max and std::string as well, since the new code uses them directly. The helper stays local to these tests: the shared fixtures need no new declaration for it.

@@ -1,9 +1,13 @@
 // text_test.cpp -- the glyph table, shadowed text and the two pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "board_data.h"
 #include "driver/farewell.h"
@@ -26,6 +30,94 @@
     for (uint8_t c : chars) r.push_back(c);
     r.push_back(0);
     return r;
+}
+
+// The pixels of a picture around (column, row), one picture row a line: from one row above
+// to eight below and eight columns to either side, as far as the picture goes. A glyph
+// with its shadow fits in there. "*" follows each pixel that the other picture has
+// otherwise.
+std::string pixelsAround(const Surface& s, const Surface& other, int column, int row) {
+    std::ostringstream text;
+    for (int r = std::max(0, row - 1); r <= std::min(199, row + 8); ++r) {
+        text << "  row " << std::setw(3) << r << ":";
+        for (int c = std::max(0, column - 8); c <= std::min(319, column + 8); ++c) {
+            const int p = r * 320 + c;
+            text << std::setw(4) << int{s[p]} << (s[p] == other[p] ? ' ' : '*');
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
+// Whether two pictures are the same in every pixel. When they are not, the message tells
+// how many pixels differ and where, and shows both pictures around the first of them (by
+// rows, from the left).
+testing::AssertionResult samePicture(const Surface& actual, const Surface& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    int count = 0, first = 0, last = 0, left = 319, right = 0;
+    for (int p = 0; p < SURFACE_SIZE; ++p) {
+        if (actual[p] == expected[p]) continue;
+        if (count++ == 0) first = p;
+        last = p;
+        left = std::min(left, p % 320);
+        right = std::max(right, p % 320);
+    }
+    const int column = first % 320, row = first / 320;
+    return testing::AssertionFailure()
+           << count << (count == 1 ? " pixel differs" : " pixels differ") << ", in columns " << left << " to " << right
+           << " and rows " << row << " to " << last / 320 << "; the first at " << column << "," << row << " is "
+           << int{actual[first]} << ", not " << int{expected[first]} << "\n"
+           << "drawn:\n"
+           << pixelsAround(actual, expected, column, row) << "expected:\n"
+           << pixelsAround(expected, actual, column, row);
+}
+
+TEST(SamePicture, ShowsBothPicturesAroundTheDifference) {
+    const Surface expected = filled(7);
+    Surface s = expected;
+    EXPECT_TRUE(samePicture(s, expected));
+    // One pixel in the last corner: what is shown ends at the picture's edges.
+    s[SURFACE_SIZE - 1] = 9;
+    const testing::AssertionResult result = samePicture(s, expected);
+    EXPECT_FALSE(result);
+    std::string sevens;
+    for (int k = 0; k < 8; ++k) sevens += "   7 ";
+    const std::string above = "  row 198:" + sevens + "   7 \n";
+    EXPECT_EQ(std::string(result.message()),
+              "1 pixel differs, in columns 319 to 319 and rows 199 to 199; the first at 319,199 is 9, not 7\n"
+              "drawn:\n" +
+                  above + "  row 199:" + sevens + "   9*\n" + "expected:\n" + above + "  row 199:" + sevens +
+                  "   7*\n");
+}
+
+TEST(SamePicture, CountsAndBoundsTheDifferences) {
+    const Surface expected = filled(7);
+    const auto summary = [](const std::string& text) { return text.substr(0, text.find('\n')); };
+
+    // The first difference by rows is not the leftmost one.
+    Surface slanted = expected;
+    slanted[20 * 320 + 100] = 0;
+    slanted[21 * 320 + 90] = 255;
+    EXPECT_EQ(summary(samePicture(slanted, expected).message()),
+              "2 pixels differ, in columns 90 to 100 and rows 20 to 21; the first at 100,20 is 0, not 7");
+
+    // Opposite corners: nine rows of each picture are shown, with the first corner marked.
+    Surface corners = expected;
+    corners[0] = corners[SURFACE_SIZE - 1] = 1;
+    const std::string far = samePicture(corners, expected).message();
+    EXPECT_EQ(summary(far), "2 pixels differ, in columns 0 to 319 and rows 0 to 199; the first at 0,0 is 1, not 7");
+    EXPECT_EQ(std::count(far.begin(), far.end(), '\n'), 21);
+    EXPECT_EQ(std::count(far.begin(), far.end(), '*'), 2);
+
+    // A full block one column too far right: a column missing, a column too many, and all
+    // of it marked in both pictures.
+    Surface shifted = expected, block = expected;
+    reference::drawGlyph(shifted, glyphs(), 41, 60, 0xDB, 255);
+    reference::drawGlyph(block, glyphs(), 40, 60, 0xDB, 255);
+    const std::string shift = samePicture(shifted, block).message();
+    EXPECT_EQ(summary(shift),
+              "16 pixels differ, in columns 40 to 48 and rows 60 to 67; the first at 40,60 is 7, not 255");
+    EXPECT_EQ(std::count(shift.begin(), shift.end(), '*'), 32);
 }
 
 TEST(GlyphTable, EveryPixelIsItsFontBit) {
@@ -93,7 +185,7 @@
     // A 0 first byte draws nothing; nor does a line of spaces.
     drawTextLine(s, glyphs(), record(5, 20, {}).data(), 255, 254);
     drawTextLine(s, glyphs(), record(5, 20, std::vector<uint8_t>(40, ' ')).data(), 255, 254);
-    EXPECT_EQ(s, before);
+    EXPECT_TRUE(samePicture(s, before));
 
     // 64 characters from x = 0: the 40 cells inside the picture draw as the yardstick
     // draws them, and nothing lands outside (cells 41 on are skipped ink).
@@ -104,7 +196,7 @@
         reference::drawGlyph(expected, glyphs(), 8 * k + 1, 101, 'A', 254);
         reference::drawGlyph(expected, glyphs(), 8 * k, 100, 'A', 255);
     }
-    EXPECT_EQ(s, expected);
+    EXPECT_TRUE(samePicture(s, expected));
 }
 
 // The 51st character byte lies on a page the process may not read: reading it would
@@ -119,7 +211,7 @@
     drawTextLine(s, glyphs(), line, 255, 254);
     Surface expected = filled(3);
     reference::drawTextLine(expected, glyphs(), line, 255, 254);
-    EXPECT_EQ(s, expected);
+    EXPECT_TRUE(samePicture(s, expected));
     EXPECT_NE(s, filled(3));
     freeBeforeGuardPage(line, 52);
 }
@@ -163,7 +255,7 @@
     for (TextPage page : {pageA, pageB}) {
         drawPage(fast, glyphs(), page);
         reference::drawPage(slow, glyphs(), page);
-        EXPECT_EQ(fast, slow);
+        EXPECT_TRUE(samePicture(fast, slow));
     }
 }
 
@@ -378,7 +470,7 @@
             Surface fast = patterned(), slow = patterned();
             drawPage(fast, glyphs(), page);
             reference::drawPage(slow, glyphs(), page);
-            EXPECT_EQ(fast, slow);
+            EXPECT_TRUE(samePicture(fast, slow));
         }
     }
 }
@@ -406,7 +498,8 @@
         for (const auto& [name, draw] : routines) {
             Surface fast = patterned();
             draw(fast, glyphs(), line.data(), text, shadow);
-            ASSERT_EQ(fast, slow) << name << ", line " << n << " at x " << 2 * line[0] << " y " << int(line[1]);
+            ASSERT_TRUE(samePicture(fast, slow))
+                << name << ", line " << n << " at x " << 2 * line[0] << " y " << int(line[1]);
         }
     }
 }
